When a client sends a malformed 4400 registration, the recorded error carries only the wire reader's complaint. It says neither which registration form was being read nor which field was wrong. One form holds several strings in a row, so a bad password field and a bad mount point give the same complaint, and whoever debugs the client has to decode the packet by hand. The error for a field that cannot be read should name the form and the field and keep the reader's complaint after them. Well-formed registrations must be answered as before.

registerClient takes the form number from the packet version, opens a WireReader over the fields and reads them one after another according to the form. When a getter finds too few bytes or a bad string, it throws WireFormatError and the function is left at that point. The engine's protocol interface says what follows: the server records a protocol error and closes the link. The text of that exception is therefore all that a developer gets to see about the fault.

That text is made inside the reader, which knows nothing about registrations. It probably says something about missing bytes or a bad string length, but it cannot say which call failed. The function does build formName, but it only hands it to expectEnd and to the report of an unknown form. So a packet with bytes left over is reported with its form, while a packet that is too short or has a broken field in the middle is not.

This matters most for the password forms. They read user, password, mount point and subfolder with the same string getter, so the same defect in any of the four gives the same complaint. The purpose of this server is to check what a client puts on the wire, and a login is the first complicated packet a new client has to get right. The names of the fields are known in the code already, partly as variable names and partly as trailing comments such as "mount point" and "local host name". They only have to reach the error.

Take form 2 with two bytes after the packet version. The session id needs four, so u32 throws, and today the exception carries the reader's words alone. With the new reader the text becomes "4400 form 2, field session id: " followed by those same words. As a second case, take form 5 whose password has a length of 0, which the reader refuses. Today that looks exactly like a user name with a length of 0. Afterwards it begins with "4400 form 5, field password: ", so the two can be told apart.

I want a small FieldReader on top of WireReader, whose getters take the name of the field. It calls the plain getter, catches WireFormatError and throws a WireFormatError again with the message name, the field name and the original text. The type has to stay the same, because anything that catches WireFormatError must go on working. The original text stays whole at the end, so a check that looks for a part of it still finds it. A check that compares the complete text of such an error would need a look first.

A simpler way would be one try block around the whole switch that puts formName in front. It would give the form but not the field, and the field is what is missing when four strings follow each other. Another way would be a table of field names per form that is checked before the real reading. That would describe each layout twice, and the two descriptions could drift apart. With the name in the call itself, the read and its label stay together, and the trailing comments that held the names are no longer needed.

Deriving from WireReader keeps expectEnd available as it is, so the calls with formName and the text for leftover bytes do not change. The named versions of u32, u64, string and byteVector hide the plain ones. A later form that reads one of these fields without naming it will not compile, which is what I want here. The version field has the same meaning in each form that has one, so its getter keeps an empty parameter list and supplies the name itself.

The name in the error is the field at which reading failed, and that need not be the field the client got wrong. If a client leaves the subfolder out of form 5 and sends flags of 0, the first four bytes of the flags are taken as the length of the subfolder. That length is 0, and the error names the subfolder, which is the right hint. With other flag values the failure can show up differently, but it still tells where the reading stopped making sense. A packet too short to hold even the packet version fails in packetVersion, before the reader exists, and its error stays as it is.

For a well-formed packet nothing changes. The same getters run in the same order with the same conditions on the form, so the flags and the host name are read in exactly the same cases. The cost is one copy of a short string per registration, which does not matter next to the rest of a login. An unknown form reads no field and still reaches its own report.

A test should send form 2 cut short inside the session id and expect one protocol error that contains both "4400 form 2" and "session id". A second test should send form 5 once with a zero-length user and once with a zero-length password, and expect the two errors to name different fields. A third should append a byte to a valid form and check that the error for leftover bytes still carries the form name.

@@ -93,6 +93,34 @@
   return TestbedPacket::make(testbed_type::kRegisterClientReply, 0, body);
 }
 
+// Reads the fields of a message by name. The reader underneath knows only that bytes are missing or
+// malformed; the error thrown here also says in which message and at which field. The packet must
+// outlive it.
+class FieldReader : public WireReader {
+ public:
+  FieldReader(const TestbedPacket& packet, std::string message)
+      : WireReader(packet.fields()), message_(std::move(message)) {}
+
+  // These hide the getters without a name, so a field cannot be read unnamed by mistake.
+  TestbedVersion version() { return read(&WireReader::version, "version"); }
+  uint32_t u32(const char* field) { return read(&WireReader::u32, field); }
+  uint64_t u64(const char* field) { return read(&WireReader::u64, field); }
+  std::string string(const char* field) { return read(&WireReader::string, field); }
+  std::vector<uint8_t> byteVector(const char* field) { return read(&WireReader::byteVector, field); }
+
+ private:
+  template <typename T>
+  T read(T (WireReader::*get)(), const char* field) {
+    try {
+      return (this->*get)();
+    } catch (const WireFormatError& e) {
+      throw WireFormatError(message_ + ", field " + field + ": " + e.what());
+    }
+  }
+
+  std::string message_;
+};
+
 // Read once, at construction. Of these, updateOptions() later passes on only the heartbeat period,
 // trace and packet logging; changing the others in the options has no effect on the running
 // engine.
@@ -502,8 +530,8 @@
                                                       const TestbedPacket& packet) {
   TestMasterOptions o = options();
   const uint32_t form = packet.packetVersion();
-  WireReader in = packet.fields();
   const std::string formName = "4400 form " + std::to_string(form);
+  FieldReader in(packet, formName);
   std::vector<TestbedPacket> replies;
   // On a link in TLS an accepted registration is followed by the I/O limits; on a plain link
   // nothing is added. It must run after the reply is in the list, or the limits would arrive
@@ -525,14 +553,14 @@
     case 5:
     case 8: {
       in.version();
-      std::string user = in.string();
-      std::string password = in.string();
-      in.string();  // mount point
-      in.string();  // subfolder
+      std::string user = in.string("user");
+      std::string password = in.string("password");
+      in.string("mount point");
+      in.string("subfolder");
       // Form 0 has no flags field and counts as flags 0; forms 5 and 8 carry it, and form 8 adds
       // the host name behind it.
-      uint64_t flags = form >= 5 ? in.u64() : 0;
-      if (form == 8) in.string();  // local host name
+      uint64_t flags = form >= 5 ? in.u64("flags") : 0;
+      if (form == 8) in.string("local host name");
       in.expectEnd(formName);
       if (o.role != TestMasterRole::kMaster) {
         return {registerRefusal(testbed_status::kNotMaster, "this server is not the master")};
@@ -558,13 +586,13 @@
     case 6:
     case 9: {
       in.version();
-      in.string();  // mount point
-      in.string();  // subfolder
+      in.string("mount point");
+      in.string("subfolder");
       // The later forms grow as in the password case: form 4 has no flags, 6 adds them and 9 adds
       // the host name before the token.
-      uint64_t flags = form >= 6 ? in.u64() : 0;
-      if (form == 9) in.string();  // local host name
-      std::vector<uint8_t> token = in.byteVector();
+      uint64_t flags = form >= 6 ? in.u64("flags") : 0;
+      if (form == 9) in.string("local host name");
+      std::vector<uint8_t> token = in.byteVector("token");
       in.expectEnd(formName);
       if (o.role != TestMasterRole::kMaster) {
         return {registerRefusal(testbed_status::kNotMaster, "this server is not the master")};
@@ -598,9 +626,9 @@
     }
     case 3: {
       in.version();
-      uint32_t sessionId = in.u32();
-      in.string();  // user
-      std::string token = in.string();
+      uint32_t sessionId = in.u32("session id");
+      in.string("user");
+      std::string token = in.string("token");
       in.expectEnd(formName);
       if (o.role != TestMasterRole::kMaster) {
         return {registerRefusal(testbed_status::kNotMaster, "this server is not the master")};
@@ -617,7 +645,7 @@
       return replies;
     }
     case 2: {
-      uint32_t sessionId = in.u32();
+      uint32_t sessionId = in.u32("session id");
       in.expectEnd(formName);
       // Ends the session in the registry and its locks. The link is left open, and the client
       // expects no reply to this form or to form 7.
@@ -625,8 +653,8 @@
       return {};
     }
     case 7: {
-      uint32_t sessionId = in.u32();
-      uint64_t flags = in.u64();
+      uint32_t sessionId = in.u32("session id");
+      uint64_t flags = in.u64("flags");
       in.expectEnd(formName);
       sessions_->countRefresh(sessionId, flags);
       return {};
